The lookup tests compare a name's answer with the listing only for a directory that never changes, and they ask each question of a brand-new lookup. The program keeps one lookup while tracks are saved, deleted and renamed beside it, so an answer left over from an earlier state would go unnoticed, and the wrong file could be opened. Please cover one lookup that is kept while its directory changes: case twins appearing and going, the track vanishing and returning, its kind changing, a second hard link, shifting aliases, and a twin that arrives after an index was read.

The SpelledLookup fixture builds one directory in its constructor from GetParam().entries, reads the listing's index once, and leaves that directory alone for the rest of the test. The test body then compares lookups with that index. This is a good check of a single state, but the directory never moves on to another state while the test runs.

The second half of the gap is in the loops of the test body. Each question about an asked name starts with a fresh DirectoryLookup lookup(4096), and each made entry gets another one. A new lookup has no index and no count of spent spellings, so nothing it learnt earlier can influence the answer. An error that needs memory to show itself cannot appear there.

Memory is what the real use has. HostDos keeps one DirectoryLookup as a member for as long as it lives, and opens and save checks go through it while files come and go. The lookup's contract is that it gives what a fresh index of the directory gives now. The word "now" is the part these loops leave untested.

Consider a directory holding only t0000005.trk. A lookup of T0000005.TRK gives t0000005.trk. If T0000005.TRK is then created beside it, the name belongs to the new file, because the first spelling in host-name order wins and upper case sorts before lower. With the present lines, the two states can only be two separate parameters, each with its own directory and its own lookups, so a lookup that wrongly kept saying t0000005.trk would pass both. With the new lines, the same lookup is asked at both stages, and the second stage expects T0000005.TRK.

I want to reuse the existing comparison rather than write a second, weaker one. The body of GivesWhatTheListingGives already checks entry, kind, DOS name and host lookup against the index. I turn it into a member function, expect_listed, that takes the Directory and a pointer to a kept lookup. When the pointer is null, every question still gets its own lookup with a budget of 4096, so the existing parameters are checked as strictly as before.

The construction moves into a common base, TracksDirectory. Its constructor makes outside.trk, the directory and the descriptor, and its hold function makes the directory contain a given set of entries and nothing else. SpelledLookup becomes a thin class that holds its parameter's entries. The changing cases get their own parameterised class over the same base, so neither suite carries fields that only the other one needs.

For the changes themselves, I considered listing for each step which names go and which come. That reads like a script, and one has to replay it mentally to know what the directory contains at step three. Complete stages are easier to read and to verify: each Stage is a whole Directory plus the host name that T0000005.TRK means there. The hold function empties the directory and makes the next stage, which is equivalent as far as the lookup is concerned, since it is not asked anything in between.

The expected host name in each Stage matters because agreement alone can be hollow. If the lookup and the index both went wrong in the same way, comparing them would show nothing. Writing "T0000005.trk" or "none" beside the stage pins the track's answer independently, and it also makes the table explain itself. I ask this question first at each stage, before expect_listed, so that the first thing the kept lookup meets after a change is the name whose meaning may have moved.

The clock needs care. The present constructor sets the directory's time to 3600 seconds ago so that the index it reads is trusted, and then to 3600 seconds ahead so that no index is at hand and the spellings answer. Repeating the same offsets for every stage would leave successive times differing only by the test's own running time, which a file system with coarse timestamps could round away. The index of the previous stage might then look current. So hold counts its readings and goes one hour further in both directions each time: the second stage uses 7200 seconds back and 7200 ahead.

The histories cover the transitions where stale knowledge would hurt. Twins arrive and then leave, so the answer goes from t0000005.trk to T0000005.trk to T0000005.TRK and back to t0000005.trk. The track disappears entirely, which gives "none", and returns in lower case. In another history the host name stays t0000005.trk while it is in turn a file, a directory, a link to nothing and a link to another file; there the kind is checked through the comparison with the listing.

Two more histories concern the route by which the answer is found. A hard link T0000005.TRK to t0000005.trk means that the spellings cannot settle the name, so that stage is marked false and the index has to answer, after which the link goes and the spellings settle the name again. With long names, one of two tracks leaves, then a file really named t0000~1.trk appears. I do not write down which alias each long name gets, because the comparison with the listing already decides that.

All these histories keep the directory's time ahead of the clock, so they never exercise an index that was validly at hand and then became outdated. A separate test does this with real time: it dates the directory an hour back, reads the index through the lookup, and confirms with unchanged_index that it is at hand. It then finds t0000005.trk, creates T0000005.TRK and asks again. Creating the file moves the directory's modification time to the present, so the old index must not answer.

That test runs with a reading worth 0 spellings and again with 64. T0000005.TRK has four letters and therefore 16 spellings, so a budget of 64 lets the spellings answer after the change, while a budget of 0 should force a new reading. Both must give T0000005.TRK. I assert only the answer, not which route was taken, because the answer is what callers depend on.

I leave out asking for the DOS name of a host file that has gone. The comparison loops over the entries of the current stage, and the contract does not say plainly what a vanished host name should give. The lookup by DOS name covers disappearance, because T0000005.TRK is asked in the empty stage too. Nothing in the lookup itself needs to change for this: the tests only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
 // listing's index gives for the same directory: the same entry of the same
 // kind, the same DOS name of every host name, the same file for a name typed
 // on a command line; and where the spellings cannot tell, they say so and
-// the index answers.
+// the index answers. A lookup kept while its directory changes goes on
+// giving what the listing gives then.
 
 #include "platform/dos/directory_lookup.hpp"
 
@@ -65,6 +66,48 @@
 
 void PrintTo(const Directory& directory, std::ostream* out) { *out << directory.what; }
 
+// A directory as it stands for a while, and the host name T0000005.TRK means
+// there then ("none" when no entry holds it).
+struct Stage {
+    Directory directory;
+    std::string track;
+};
+
+// What becomes of one directory while one lookup is asked about it.
+struct History {
+    const char* what;
+    std::vector<Stage> stages;
+};
+
+const std::vector<History> histories = {
+    {"twins come before the track and go again",
+     {{{"the lower case alone", {file("t0000005.trk")}}, "t0000005.trk"},
+      {{"a mixed twin", {file("t0000005.trk"), file("T0000005.trk")}}, "T0000005.trk"},
+      {{"all three", {file("t0000005.trk"), file("T0000005.trk"), file("T0000005.TRK")}}, "T0000005.TRK"},
+      {{"the lower case alone again", {file("t0000005.trk")}}, "t0000005.trk"}}},
+    {"the track goes and comes back in the other case",
+     {{{"the upper case", {file("T0000005.TRK")}}, "T0000005.TRK"},
+      {{"no entry at all", {}}, "none"},
+      {{"the lower case", {file("t0000005.trk")}}, "t0000005.trk"}}},
+    {"the host name stays and what it names changes",
+     {{{"a file", {file("t0000005.trk")}}, "t0000005.trk"},
+      {{"a directory", {folder("t0000005.trk")}}, "t0000005.trk"},
+      {{"a link to nothing", {link("t0000005.trk", "other.trk")}}, "t0000005.trk"},
+      {{"a link to a file", {file("other.trk"), link("t0000005.trk", "other.trk")}}, "t0000005.trk"}}},
+    // The spellings tell, then cannot, then tell again.
+    {"a second name of the same file comes and goes",
+     {{{"one name", {file("t0000005.trk")}}, "t0000005.trk"},
+      {{"two names", {file("t0000005.trk"), hard_link("T0000005.TRK", "t0000005.trk")}, false}, "T0000005.TRK"},
+      {{"one name again", {file("t0000005.trk")}}, "t0000005.trk"}}},
+    {"long names whose aliases move",
+     {{{"two long names", {file("t0000005 a.trk"), file("t0000005 b.trk")}}, "none"},
+      {{"the second alone", {file("t0000005 b.trk")}}, "none"},
+      {{"a file named like an alias", {file("t0000005 b.trk"), file("t0000~1.trk")}}, "none"},
+      {{"the short name beside", {file("t0000005 b.trk"), file("T0000005.trk")}}, "T0000005.trk"}}},
+};
+
+void PrintTo(const History& history, std::ostream* out) { *out << history.what; }
+
 // What is asked of every directory: the track, its neighbour no file has,
 // the other entries' names, aliases, a name beyond ASCII.
 const std::vector<std::string> asked = {"T0000005.TRK", "T0000006.TRK", "OUT.TRK",     "GONE.TRK",
@@ -93,12 +136,22 @@
     return text;
 }
 
-class SpelledLookup : public testing::TestWithParam<Directory> {
+// A directory made to hold one set of entries after another, each time with
+// the listing's answers for it.
+class TracksDirectory : public testing::Test {
 protected:
-    SpelledLookup() {
+    TracksDirectory() {
         write_file(top / "outside.trk", "outside");
         fs::create_directory(dir);
-        for (const Made& made : GetParam().entries) {
+        fd = platform::dos::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // From now on the directory holds `entries` and nothing else.
+    void hold(const std::vector<Made>& entries) {
+        for (const std::string& name : names_in(dir)) {
+            fs::remove(dir / name);
+        }
+        for (const Made& made : entries) {
             switch (made.kind) {
                 case Kind::file:
                     write_file(dir / made.host, made.host);
@@ -114,25 +167,37 @@
                     break;
             }
         }
-        fd = platform::dos::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The listing's answers first, from an index the clock trusts; then
         // the directory's time ahead of the clock, so that no index read
-        // now is ever at hand again and the spellings are what answers.
-        set_time(dir, -3600);
+        // now is ever at hand again and the spellings are what answers. Each
+        // time an hour further, so that no two readings see one time.
+        ++readings;
+        set_time(dir, -3600 * readings);
         const auto read = platform::dos::fresh_index(fd.get(), nullptr);
         EXPECT_TRUE(read && !(*read)->stale(fd.get()));
         index = *read;
-        set_time(dir, 3600);
+        set_time(dir, 3600 * readings);
     }
 
     TempDir top;
     fs::path dir = top.path() / "tracks";
     platform::dos::UniqueFd fd;
     std::shared_ptr<const platform::dos::DirectoryIndex> index;
-};
-
-TEST_P(SpelledLookup, GivesWhatTheListingGives) {
-    const Directory& directory = GetParam();
+    long readings = 0;
+
+    // That lookups in `directory`, as held now, give what its listing gives:
+    // all of them asked of `kept`, or each of a new lookup when it is null.
+    void expect_listed(const Directory& directory, DirectoryLookup* kept) const;
+};
+
+class SpelledLookup : public TracksDirectory, public testing::WithParamInterface<Directory> {
+protected:
+    SpelledLookup() { hold(GetParam().entries); }
+};
+
+class LookupThroughChanges : public TracksDirectory, public testing::WithParamInterface<History> {};
+
+void TracksDirectory::expect_listed(const Directory& directory, DirectoryLookup* kept) const {
     for (const std::string& text : asked) {
         const DosName name = dos_name(text);
         const std::string listed = shown(index->find(fd.get(), name));
@@ -142,13 +207,15 @@
         if (settled) {
             EXPECT_EQ(shown(*settled), listed) << directory.what << ": " << text;
         }
-        DirectoryLookup lookup(4096);
+        DirectoryLookup own(4096);
+        DirectoryLookup& lookup = kept != nullptr ? *kept : own;
         const auto found = lookup.find(fd.get(), name);
         ASSERT_TRUE(found) << text;
         EXPECT_EQ(shown(*found), listed) << directory.what << ": " << text;
     }
     for (const Made& made : directory.entries) {
-        DirectoryLookup lookup(4096);
+        DirectoryLookup own(4096);
+        DirectoryLookup& lookup = kept != nullptr ? *kept : own;
         const auto name = lookup.dos_name_of(fd.get(), made.host);
         const auto listed = index->dos_name_of(fd.get(), made.host);
         ASSERT_TRUE(name) << made.host;
@@ -161,7 +228,49 @@
     }
 }
 
+TEST_P(SpelledLookup, GivesWhatTheListingGives) { expect_listed(GetParam(), nullptr); }
+
 INSTANTIATE_TEST_SUITE_P(Directories, SpelledLookup, testing::ValuesIn(directories));
+
+// One lookup is asked through all the stages: what it learnt of one must not
+// answer for the next.
+TEST_P(LookupThroughChanges, GivesWhatTheListingGivesAtEveryStage) {
+    DirectoryLookup lookup(4096);
+    for (const Stage& stage : GetParam().stages) {
+        hold(stage.directory.entries);
+        const auto track = lookup.find(fd.get(), dos_name("T0000005.TRK"));
+        ASSERT_TRUE(track) << stage.directory.what;
+        const std::string host = *track ? (*track)->host_name : "none";
+        EXPECT_EQ(host, stage.track) << stage.directory.what;
+        expect_listed(stage.directory, &lookup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LookupThroughChanges, testing::ValuesIn(histories));
+
+// An index at hand answers only while its directory stays as it was read: a
+// twin that comes later takes the name, whether a reading is worth no
+// spellings or enough of them.
+TEST(Spellings, ATwinThatComesLaterIsFoundPastTheIndexAtHand) {
+    for (const std::size_t worth : {std::size_t{0}, std::size_t{64}}) {
+        TempDir dir;
+        write_file(dir / "t0000005.trk", "");
+        set_time(dir.path(), -3600);
+        const platform::dos::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        DirectoryLookup lookup(worth);
+        ASSERT_TRUE(lookup.index(fd.get())) << worth;
+        ASSERT_TRUE(platform::dos::unchanged_index(st, nullptr)) << worth;
+        const auto before = lookup.find(fd.get(), dos_name("T0000005.TRK"));
+        ASSERT_TRUE(before && *before) << worth;
+        EXPECT_EQ((*before)->host_name, "t0000005.trk") << worth;
+        write_file(dir / "T0000005.TRK", "");
+        const auto after = lookup.find(fd.get(), dos_name("T0000005.TRK"));
+        ASSERT_TRUE(after && *after) << worth;
+        EXPECT_EQ((*after)->host_name, "T0000005.TRK") << worth;
+    }
+}
 
 TEST(Spellings, ComeInHostNameOrderFromUpperCaseToLowerCase) {
     const DosName name{"A1B", "C"};
